The watermelon's picture can disagree with the hits it still needs. Setting up a watermelon that has already been hit makes every slice visible again, although the layer count stays where it was. When the count is lowered before a hit, that hit hides a single slice and can leave the outermost one on top, so the fruit looks whole. Please make the visible slices match the layers left, both at set-up and after a lost layer. A fresh watermelon, its pictures, its draw order and its effects should stay as they are.

The watermelon keeps its state twice. The base class counts the layers, and the three sprites in `slices` carry visibility flags that are supposed to tell the same story. Nothing ties the two together: `SetupItem` sets every sprite visible without looking at the count, and `OnLayerLost` hides exactly one sprite, whose index it computes as `kLayers - 1 - layersLeft`. The picture is therefore right only if set-up happens on a full watermelon and each lost layer is then reported one by one.

The first way to break that is a repeated set-up. Take a watermelon with one hit behind it, so two layers are left and the sprite at index 0 is hidden. Running `SetupItem` again reuses the sprites and calls `setVisible(true)` on all three. The player now sees three slices on an item that bursts after two hits, because nothing in `SetupItem` touches the count. The comment above the function even describes this return of hidden slices as the intended result.

The second way is a count that drops without a report. The layered base class has a public `set_Layers`, and its `RemoveAllLayers` sets the count to 1 directly. Suppose a watermelon is set up, its count is set to 2, and then one hit lands. `OnLayerLost(1)` computes `gone` as 1 and hides the middle slice only. The slice at index 0 was never hidden, and it has draw order 3, so it still covers everything and the fruit looks untouched with one layer left.

Both cases have the same cause, which is that visibility is changed step by step instead of being derived from the count. I want one rule, applied in both functions: a slice belongs to a layer, counted from the innermost as 1, and it is visible while at least that many layers are left. The outermost slice is layer 3, the middle one is layer 2 and the innermost is layer 1. That number is also the draw order used today, since `kLayers` minus the index gives 3, 2 and 1.

Because the layer number and the picture both describe a slice, I put them side by side in a small constant table, `kSlices`, outermost first like the `slices` array. This replaces `SlicePicture`, which builds a file name from an index and clamps a bad index to a valid one. The three names come out the same, `watermelon1.png` to `watermelon3.png` under `image/play/`, and the goal icon is still the first of them. A `static_assert` on the first and last rows guards against `kLayers` growing without a new row, because the missing row would be zero-filled and its layer would not be 1.

The rule itself goes into a file-local `ShowSlices`, which takes the sprites and the number of layers left. It cannot be a new member, since that would need a change to the class declaration, and it needs no private state because `slices` is public. It keeps the existing null check, so a layer lost before the sprites exist still changes no sprite and still plays its effect.

I considered having `SetupItem` put the count back to `kLayers` instead, which would also make a repeated set-up consistent. That would change how many hits the item needs, which is a game rule, in order to repair a picture. It would also overwrite a count that somebody had set beforehand, and it would do nothing for the second case. Letting the picture follow the count changes only what is drawn, so I prefer it.

With the new rule, the repeated set-up with two layers left shows the slices of layers 2 and 1 and keeps layer 3 hidden. The lowered count followed by a hit calls `ShowSlices` with 1, which hides layers 3 and 2 together and leaves only the innermost slice. An ordinary sequence gives what it gives now: with two layers left the outermost slice is hidden, and with one left the middle one is hidden as well.

Counts at or above `kLayers` need no special branch any more. Today `OnLayerLost(3)` yields an index of -1, which the range check rejects, while the particle effect still plays. Under the new rule all three layer numbers are at most 3, so every slice is visible and the effect plays just the same. `OnLayerLost` still plays `explodeWatermelon1` once per call, even when the call hides two slices.

A test should pin down three things. A fresh set-up shows three visible sprites with draw orders 3, 2 and 1. A set-up repeated after one hit adds no sprites and leaves only the outermost slice hidden. A watermelon whose count is set to 2 after set-up shows only the innermost slice after one hit. The comments at the top and above both functions also have to change, because they describe hiding one slice per call and bringing hidden slices back.

@@ -1,13 +1,14 @@
 /*
  * Draws the watermelon as three stacked sprites and peels them as hits land. SetupItem creates the
- * slices under the item's view, OnLayerLost hides one for each lost layer, and
- * PlayOnExplodeStartedAnimation adds the final burst. The slices array and the file names share
- * one order, so an index means the same slice in both.
+ * slices under the item's view; SetupItem and OnLayerLost both show exactly the slices that belong
+ * to the layers left, and PlayOnExplodeStartedAnimation adds the final burst. The slices array and
+ * the kSlices table share one order, so an index means the same slice in both.
  */
 #include "game/obstacles/WatermelonItem.h"
 
-#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/obstacles/ObstacleFactory.h"
@@ -18,16 +19,33 @@
 namespace {
 using enum ObstacleAnswer;
 
-// Slices 0..2, outermost first.
-std::string SlicePicture(int index) {
-    // Index 0 gives watermelon1.png and 2 gives watermelon3.png; the clamp holds other values
-    // inside that range.
-    return "image/play/watermelon" + std::to_string(std::clamp(index, 0, WatermelonItem::kLayers - 1) + 1) + ".png";
+struct SliceRow {
+    std::string_view picture;
+    // Counted from the innermost slice, which is 1. The slice shows while at least this many layers
+    // are left; it is also the draw order, so inner slices draw below the outer ones.
+    int layer;
+};
+
+// Outermost first, like WatermelonItem::slices.
+constexpr std::array<SliceRow, WatermelonItem::kLayers> kSlices{{
+    {"image/play/watermelon1.png", 3},
+    {"image/play/watermelon2.png", 2},
+    {"image/play/watermelon3.png", 1},
+}};
+static_assert(kSlices.front().layer == WatermelonItem::kLayers && kSlices.back().layer == 1,
+              "kSlices needs one row per layer");
+
+// Makes the picture match the layers left, whatever it showed before. Slices that SetupItem has
+// not created yet are skipped.
+void ShowSlices(const decltype(WatermelonItem::slices)& slices, int layersLeft) {
+    for (size_t i = 0; i < slices.size(); ++i) {
+        if (slices[i]) slices[i]->setVisible(kSlices[i].layer <= layersLeft);
+    }
 }
 
 std::vector<std::string> SlicePictures() {
     std::vector<std::string> pictures;
-    for (int i = 0; i < WatermelonItem::kLayers; ++i) pictures.push_back(SlicePicture(i));
+    for (const SliceRow& slice : kSlices) pictures.emplace_back(slice.picture);
     return pictures;
 }
 
@@ -46,7 +64,7 @@
                                .editorIds = {91},
                                .goals = {{"watermelongoal"}, {"pumpkingoal"}},
                                .countKey = "countofwatermelon",
-                               .goalIcon = SlicePicture(0),
+                               .goalIcon = std::string(kSlices.front().picture),
                                .pictures = SlicePictures(),
                                .sounds = {SoundManager::WatermelonX},
                                .row = &kRow,
@@ -57,29 +75,22 @@
 
 WatermelonItem::WatermelonItem() : LayeredObstacleItem<NodeBasedItem>(kRow, kLayers) {}
 
-// A repeated set-up reuses the sprites and only makes them visible again, which brings back slices
-// hidden by earlier hits. The draw order is kLayers minus the index: 3 for the outermost slice,
-// then 2 and 1.
+// A repeated set-up reuses the sprites. It leaves the layer count alone, so slices lost to earlier
+// hits stay hidden.
 void WatermelonItem::SetupItem() {
     for (size_t i = 0; i < slices.size(); ++i) {
-        if (!slices[i]) {
-            slices[i] = engine::Sprite::create();
-            ObstaclePictures::Show(*slices[i], SlicePicture(static_cast<int>(i)));
-            // Inner slices draw below the outer ones.
-            view->addChild(slices[i], kLayers - static_cast<int>(i));
-        }
-        slices[i]->setVisible(true);
+        if (slices[i]) continue;
+        slices[i] = engine::Sprite::create();
+        ObstaclePictures::Show(*slices[i], std::string(kSlices[i].picture));
+        view->addChild(slices[i], kSlices[i].layer);
     }
+    ShowSlices(slices, LayersLeft());
 }
 
-// Slices are hidden, not removed, so SetupItem can show them again. With 3 layers left the index
-// would be -1, and the range check skips the hiding while the effect still plays.
+// 2 left: the outermost slice is hidden; 1 left: the second as well. With 3 or more left every
+// slice shows, and the effect still plays.
 void WatermelonItem::OnLayerLost(int layersLeft) {
-    // 2 left: the outermost slice goes; 1 left: the second.
-    const int gone = kLayers - 1 - layersLeft;
-    if (gone >= 0 && gone < kLayers && slices[static_cast<size_t>(gone)]) {
-        slices[static_cast<size_t>(gone)]->setVisible(false);
-    }
+    ShowSlices(slices, layersLeft);
     ParticleLibrary::getInstance().explodeWatermelon1(EffectPosition());
 }
 
